Operations on a string list that take in many elements at once, meaning copying, assigning, appending another list and appending paths, do not cope with running out of memory partway. An assignment that fails has already thrown away the old elements, a failed append leaves some of the new elements behind, and a failed construction or assignment can leak storage. Such an operation should either complete or leave the target list exactly as it was, without losing memory. Results of successful calls must stay as they are today, and many small appends in a row must stay cheap.

The operations that take in many elements are the constructor from a vector, the constructor from a path list, operator=, operator+= and append(). Today each of them changes the list, or the storage it is about to own, step by step. That is fine as long as every allocation succeeds. If one throws in the middle, the caller gets an exception and a list in a state that it did not ask for.

operator= is the clearest case. It deletes impl and sets it to nullptr first, and only then creates the fresh stringlistimpl, reserves room in it and inserts the copies. If the new or the reserve() throws, the old elements are already gone. The fresh storage is also held by a plain pointer, so an exception from reserve() or insert() leaks it.

Take a target holding [a,b] that is assigned a list holding [c,d,e], and suppose that reserve(3) on the fresh storage throws. Under the present lines the target ends up empty and one stringlistimpl is lost. Under the new lines the target still holds [a,b], because its storage is replaced only once the copy is complete, and the unfinished storage is freed on the way out.

The constructor from a vector has the leak in another form. It calls reserve(), which creates the storage, and then pushes the elements into impl. When a constructor throws, the destructor of the object does not run, so whatever impl points to at that moment is never deleted. The constructor from a path list has the same problem, since it runs append() on an object that is not yet constructed, and append() pushes one element at a time.

operator+= pushes the elements of the other list one by one, and each push may have to grow the vector. If [x] takes in [a,b,c] and the growth for c fails, the list is left as [x,a,b]. append() for paths is more exposed, because p.image() builds a new text for every path, so there is one more allocation per element that can fail. With [k] and three paths, a failure on the third leaves the first two texts in the list. A caller that catches the exception and tries again would then get duplicates.

The rule I want is simple: do everything that can fail first, and touch the list last. For the operations that build whole storage, this means filling a stringlistimpl that is owned by a std::unique_ptr and handing it over at the end. I put this into a small template, copystorage(), which takes any container of ustring that has size() and can be iterated. The vector constructor, operator= and operator+= on a list without storage can then share it. It uses push_back() in a range loop, as the vector constructor does now, so I need not assume anything about the iterators of ortle::vector.

For appending to a list that already has storage, I considered copying the whole list, adding the new elements to the copy and swapping it in. That gives the guarantee, but it makes each append cost as much as the existing list is long. Making room in advance is enough. Once the capacity covers all the new elements, push_back() does not reallocate, and copying a ustring only shares its counted buffer, so nothing in the loop allocates. vector::reserve() itself either succeeds or leaves the vector alone, since the move constructor of ustring is noexcept.

A plain reserve(size + n) would bring a new problem. Standard libraries commonly reserve exactly what they are asked for, so a loop of small operator+= calls would reallocate on every call and become quadratic. appendelements() therefore asks for the larger of the needed size and twice the current capacity, and it does so only when the present room is too small. With 3 elements in room for 4 and 2 more to come, 5 are needed and it reserves 8. If the 2 extra elements already fit, it reserves nothing.

Appending a list to itself must keep working. The present loop reads the count once and indexes into other.impl on each pass, and appendelements() keeps both habits. For [a,b] with room for 2, n is 2, four elements are needed and the vector is grown first. After that, from[0] and from[1] are read through the same vector object, so they refer to the moved elements and not to freed memory. The result is [a,b,a,b], as before. I avoid a range insert here, because its iterators must not point into the vector being changed.

The cases without storage need care, because they are part of how the class behaves. Assigning from a list whose impl is null still gives the target fresh, empty storage, and the copy constructor depends on that. The vector constructor still creates storage for an empty vector. operator+= still returns early when the other list is empty, so c += stringlist(), which a test of this class does, leaves c untouched. append() with an empty path list must not create storage, so it returns before building anything. The comment on the path constructor explains this by saying that only push_back() creates the storage, which stops being true, so I reword it.

append() collects the path texts in storage of their own first. If the list has none, that storage becomes the list's, which also keeps the path constructor from leaking, as impl stays null until the last step. Otherwise the texts go through appendelements(), which shares their buffers, so no text is built twice. The separator and the second argument to image() stay the same, and so does the order of the paths.

There is a price. During an assignment the old and the new storage exist at the same time, whereas today the old one is freed first. The extra memory is one array of string handles plus any texts that only the old list holds, and only until the assignment ends. I think that is right, because keeping the old elements until the copy is safe is the very thing being asked for. The self-assignment check stays: it is no longer needed for safety, but it avoids a pointless copy.

The comment at the top of the file says that every change goes through need() or reserve(). The bulk operations now install finished storage directly, so I describe the two kinds of change separately there. No signature changes, so callers need no adjustment. The only new include is <memory>, for std::unique_ptr.

A test should first pin down the ordinary results: assignment over a non-empty list, assignment from a default-constructed list, self-append giving [a,b,a,b], appending to an empty and to a filled list, and a path list with zero and with several entries. The failure side needs an allocation that can be made to throw on demand. Whether the pool allocator offers such a hook still has to be checked. If it does, the test should fail each allocation in turn during an assignment and an append, and verify after each one that the target holds its former elements.

@@ -1,6 +1,8 @@
 /*
- * Implements a string list that allocates its storage only on demand. Every change goes through
- * need() or reserve(), which create the stringlistimpl when impl is null. Readers treat null
+ * Implements a string list that allocates its storage only on demand. Changes of a single element
+ * go through need(), which creates the stringlistimpl when impl is null. Changes that take in many
+ * elements (copying, assigning, appending a list) make all their allocations before they touch
+ * the list, so one that fails with an exception leaves the list as it was. Readers treat null
  * storage as an empty list. Assigning or copying always builds fresh storage holding copies of the
  * other list's elements. Missing elements are served from placeholders: a shared, read-only empty
  * string for front() and back(), and an emptied per-thread string for operator[].
@@ -8,6 +10,7 @@
 #include "common/strings/stringlist.h"
 
 #include <cstring>
+#include <memory>
 
 #include "common/log/debug.h"
 #include "common/files/upath.h"
@@ -32,21 +35,49 @@
     return scratch;
 }
 
+// Storage that no list owns yet; freed when an exception ends the work on it.
+typedef std::unique_ptr<stringlistimpl> storageptr;
+
+// New storage with copies of all strings of `from`, in order. There is
+// storage even when `from` is empty.
+template <class Container>
+storageptr copystorage(const Container& from) {
+    storageptr fresh(new stringlistimpl());
+    fresh->reserve(from.size());
+    for (const ustring& s : from) {
+        fresh->push_back(s);
+    }
+    return fresh;
+}
+
+// Appends copies of all elements of `from` to `to`; both may be the same
+// storage. The room is made first: if that fails, `to` is unchanged, and
+// afterwards nothing allocates, since copies of a string share its text.
+void appendelements(stringlistimpl& to, const stringlistimpl& from) {
+    // Read once, so that appending storage to itself copies the original
+    // elements only.
+    const size_t n = from.size();
+    const size_t needed = to.size() + n;
+    if (needed > to.capacity()) {
+        // At least double the room, so that many small appends stay cheap.
+        const size_t doubled = 2 * to.capacity();
+        to.reserve(needed > doubled ? needed : doubled);
+    }
+    for (size_t i = 0; i < n; ++i) {
+        to.push_back(from[i]);
+    }
+}
+
 }  // namespace
 
 // operator= allocates storage even when other has none, which is why a copy always has storage.
 stringlist::stringlist(const stringlist& other) : impl(nullptr) { *this = other; }
 
-stringlist::stringlist(const ortle::vector<ustring>& other) : impl(nullptr) {
-    // reserve() creates the storage through need(), so impl is non-null in the loop below, even
-    // for an empty input vector.
-    reserve(other.size());
-    for (const ustring& s : other) {
-        impl->push_back(s);
-    }
-}
-
-// An empty path list leaves the new list without storage, since only push_back() creates it.
+// The new list has storage even for an empty input vector.
+stringlist::stringlist(const ortle::vector<ustring>& other) : impl(copystorage(other).release()) {}
+
+// An empty path list leaves the new list without storage, since append() then does nothing. When
+// append() throws, impl is still null, so nothing is lost although the destructor does not run.
 stringlist::stringlist(const upathlist& list) : impl(nullptr) { append(list); }
 
 stringlist::~stringlist() {
@@ -66,16 +97,12 @@
     if (&other == this) {
         return *this;
     }
-    // The old storage is deleted first; the self-assignment check above guarantees other does not
-    // use it.
-    delete impl;
-    impl = nullptr;
-    stringlistimpl* fresh = new stringlistimpl();
-    if (other.impl != nullptr) {
-        fresh->reserve(other.impl->size());
-        fresh->insert(fresh->end(), other.impl->begin(), other.impl->end());
-    }
-    impl = fresh;
+    // The copy is complete before the old storage goes, so a failure keeps the old elements.
+    storageptr fresh =
+        other.impl != nullptr ? copystorage(*other.impl) : storageptr(new stringlistimpl());
+    stringlistimpl* old = impl;
+    impl = fresh.release();
+    delete old;
     return *this;
 }
 
@@ -83,12 +110,11 @@
     if (other.isempty()) {
         return *this;
     }
-    need();
-    // Appending a list to itself must copy the original elements only.
-    const size_t n = other.impl->size();
-    // n is read once, so appending [a,b] to itself gives [a,b,a,b].
-    for (size_t i = 0; i < n; ++i) {
-        impl->push_back((*other.impl)[i]);
+    if (impl == nullptr) {
+        impl = copystorage(*other.impl).release();
+    } else {
+        // other may be this list: appending [a,b] to itself gives [a,b,a,b].
+        appendelements(*impl, *other.impl);
     }
     return *this;
 }
@@ -172,8 +198,20 @@
 void stringlist::reserve(size_t newSize) { need()->reserve(newSize); }
 
 void stringlist::append(const upathlist& list) {
+    const size_t n = list.size();
+    if (n == 0) {
+        return;
+    }
+    // Building a text can fail for any path, so all of them are built before the list changes.
+    storageptr texts(new stringlistimpl());
+    texts->reserve(n);
     for (const upath& p : list) {
-        push_back(p.image(ustring("/"), false));
+        texts->push_back(p.image(ustring("/"), false));
+    }
+    if (impl == nullptr) {
+        impl = texts.release();
+    } else {
+        appendelements(*impl, *texts);
     }
 }
 
